The tests that give the main window a frame of its own each spell out the same preparation: make a temporary directory, check it, write an interface file and load it. Two tests also repeat the steps of showing the window, waiting for it to be exposed and comparing its frame. That hides what differs between them, the frame put in and the frame expected. Please have the preparation and the check after showing written once each, so that another frame can be tried in a few lines. The frames tried and the results expected must stay as they are.

The frame tests are about a rectangle going in through an interface file and a rectangle coming out of the window. In KeepsAnOddFrameToo and AFrameOffTheScreenIsMovedOntoItWholeAndKeepsItsSize, that is hard to see. Both open with a QTemporaryDir and an assertion that it is valid, then call interface_file::write() on the result of interface_file::document() for the class name MainWindow, and only then call loadRecordingWindow(). Apart from the QRect, the only difference between the two preparations is the file name, odd.ui or off.ui, and neither test refers to that name again.

The second repetition is at the other end. The test on the main interface file and the off-screen test both call show(), assert on QTest::qWaitForWindowExposed() and compare frame() with an expected rectangle. The first of them explains why the comparison is worth making after showing: the window system could still move or resize the window. The off-screen test depends on the same step but carries no such explanation. One shared place for the three statements gives the comment a home where it covers both uses.

I therefore want two small functions next to loadRecordingWindow(). loadRecordingWindowWithFrame() takes a QRect, writes the file and returns the loaded window, still not awake. showAndExpectFrame() takes the window and the expected QRect. The loading function leaves the waking to the test, because the file's opening comment promises that loading and waking are separate steps, and the tests use the gap between them.

A fixture class with a SetUp() is the obvious alternative, but it suits this code less well. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test named under MainWindowTest would have to change its macro, including those with no interest in frames. The two custom frames also differ per test, so SetUp() could not load the window without being told which one to use. A parameterised test is no better: the odd frame is expected back unchanged, the off-screen one is expected to move, and only the latter is shown. Plain functions leave those differences in the test bodies.

The lifetime of the temporary directory needs thought. Today dir is declared in the test before the window, so the interface file exists until the test ends. In loadRecordingWindowWithFrame() the directory is destroyed when the function returns, before the test calls awakeFromNib(). That is safe as long as nothing reads the file after loading. The loader hands back a window that has already been through initWithContentRect(), and that call receives a rectangle, a style, a backing and the defer flag, but no path. So the window has no route back to the file, and I state this in the comment above the function so that nobody has to work it out again.

Error handling has to change form slightly. ASSERT_TRUE cannot be used in a function that returns a value, since a fatal assertion expands to a plain return. When the directory is invalid, the new function records ADD_FAILURE() with the directory's errorString() and returns nullptr. Both callers keep their ASSERT_NE(window, nullptr), so the test still fails and still stops before it touches the window. The difference is that such a failure now produces two messages, the first of which gives the reason the directory could not be made. That seems better than a bare "isValid() is false".

showAndExpectFrame() returns void, so it can keep ASSERT_TRUE for the exposure. A fatal assertion in a helper leaves only the helper, not the calling test. Here that makes no difference, because the call is the last statement in both tests and nothing runs after it. What matters is that the frame comparison is skipped when the window never becomes exposed, and that still holds.

Two examples show that the checks keep their values. For QRect(1700, -20, 480, 696), the present test writes off.ui, wakes and shows the window, and expects QRect(1440, 0, 480, 696), because 1920 - 480 is 1440 and y rises to 0. With the helpers, the same rectangle reaches document(), the test wakes the window itself, and the same expected rectangle goes to showAndExpectFrame(). For QRect(37, 41, 517, 731), the window is loaded and woken as before, and the check that frameAfterInstall differs from odd stays in the test.

I leave the comparison of frameAfterInstall in the tests. It takes one line per test, and it shows that installing the content view really did change the frame, which a reader should meet in the test itself. The shared file name becomes frame.ui. Each call has its own QTemporaryDir, so two calls cannot collide, though the loader's message for a failed load probably includes the name.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. The opening comment does need a sentence, because it tells the reader where tests get their window. It should name the route for a custom frame and keep what it says about waking and about the last test.

@@ -2,9 +2,10 @@
  * Loads the main window from an interface file and checks what it holds after loading and what
  * waking it does: the final frame, the order of the steps and the replies on the plugin channels.
  * Tests get their window from loadRecordingWindow(), which makes the name MainWindow stand for
- * RecordingWindow; its overrides pass each call on and log it. Loading and waking are separate
- * steps, so a test can inspect the window, or clear its log, before it calls awakeFromNib(). The
- * last test runs the application's own event loop.
+ * RecordingWindow; its overrides pass each call on and log it. A test that needs a frame of its
+ * own calls loadRecordingWindowWithFrame(), which writes the interface file first. Loading and
+ * waking are separate steps, so a test can inspect the window, or clear its log, before it calls
+ * awakeFromNib(). The last test runs the application's own event loop.
  */
 #include "app_delegate.h"
 #include "embedding/engine_view_controller.h"
@@ -84,6 +85,30 @@
     return std::unique_ptr<RecordingWindow>(static_cast<RecordingWindow*>(window.release()));
 }
 
+// Loads a window, without waking it, from an interface file written for it with the given frame.
+// The file is gone again on return: it is read during loading only, and the window is never told
+// its path. Failures are recorded and give null, as in loadRecordingWindow().
+std::unique_ptr<RecordingWindow> loadRecordingWindowWithFrame(const QRect& frame) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << dir.errorString().toStdString();
+        return nullptr;
+    }
+    const QString path = interface_file::write(
+        dir.path(), QStringLiteral("frame.ui"),
+        interface_file::document(QStringLiteral("MainWindow"), frame).toUtf8());
+    return loadRecordingWindow(path);
+}
+
+// Shows the window and checks its frame once it is exposed. Showing the window involves the
+// window system, which could still move or resize it. A fatal failure leaves this function only,
+// so call it last in a test.
+void showAndExpectFrame(RecordingWindow& window, const QRect& expected) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.frame(), expected);
+}
+
 TEST(MainWindowTest, KeepsTheInterfaceFileFrameThoughTheEngineViewResizedIt) {
     std::unique_ptr<RecordingWindow> window = loadRecordingWindow(kMainInterface);
     ASSERT_NE(window, nullptr);
@@ -95,22 +120,14 @@
     EXPECT_NE(window->frameAfterInstall, kMainFrame);
     EXPECT_EQ(window->frame(), kMainFrame);
 
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Showing the window involves the window system, which could still move or resize it.
-    EXPECT_EQ(window->frame(), kMainFrame);
+    showAndExpectFrame(*window, kMainFrame);
 }
 
 TEST(MainWindowTest, KeepsAnOddFrameToo) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Differs from the main interface file in all four values, so code that merely repeated that
     // file's frame would fail here.
     const QRect odd(37, 41, 517, 731);
-    const QString path =
-        interface_file::write(dir.path(), QStringLiteral("odd.ui"),
-                              interface_file::document(QStringLiteral("MainWindow"), odd).toUtf8());
-    std::unique_ptr<RecordingWindow> window = loadRecordingWindow(path);
+    std::unique_ptr<RecordingWindow> window = loadRecordingWindowWithFrame(odd);
     ASSERT_NE(window, nullptr);
     window->awakeFromNib();
     EXPECT_NE(window->frameAfterInstall, odd);
@@ -119,20 +136,13 @@
 
 // The test screen is 1920 x 1080 (offscreen_desktop.json), all of it available.
 TEST(MainWindowTest, AFrameOffTheScreenIsMovedOntoItWholeAndKeepsItsSize) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The right edge would be at 1700 + 480 = 2180, past 1920, so x becomes 1920 - 480 = 1440; y
     // rises from -20 to 0.
     const QRect offScreen(1700, -20, 480, 696);
-    const QString path = interface_file::write(
-        dir.path(), QStringLiteral("off.ui"),
-        interface_file::document(QStringLiteral("MainWindow"), offScreen).toUtf8());
-    std::unique_ptr<RecordingWindow> window = loadRecordingWindow(path);
-    ASSERT_NE(window, nullptr);
-    window->awakeFromNib();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_EQ(window->frame(), QRect(1440, 0, 480, 696));
+    std::unique_ptr<RecordingWindow> window = loadRecordingWindowWithFrame(offScreen);
+    ASSERT_NE(window, nullptr);
+    window->awakeFromNib();
+    showAndExpectFrame(*window, QRect(1440, 0, 480, 696));
 }
 
 TEST(MainWindowTest, AwakeInstallsControllerRestoresFrameRegistersPluginsThenWakesBase) {
